Avahi functions that take several parameters are defined here by writing every parameter twice: once with its type, and once more in the list that passes it on. The compiler checks the types but not the order. In the service registration, browser and resolver functions and in avahi_elapse_time, two neighbours of the same type can therefore change places and still build, and Avahi then gets a type where it expects a name. Make such a slip impossible for the functions with two or more parameters. Function names, signatures and run-time behaviour must stay as they are.

Each definition here goes through TALLOWICK_LAZY_FUNCTION, which takes a parameter list with types and names, and then an argument list that repeats those names. The macro defines a C function that looks up the real one in libavahi and calls it with the argument list. The comment above the definitions admits the burden: a new function needs every parameter named again, in order, in the last list.

The compiler protects only half of this. The parameter types are compared with the Avahi header, because the header already declares the same C function. The argument list is compared only by type, so an exchange is caught when the two types do not convert to each other and is missed when they do. In avahi_entry_group_add_service_strlst, name, type, domain and host are all const char*. In avahi_service_browser_new and avahi_service_resolver_new, interface and protocol are both integers, and the string parameters are again alike. In avahi_elapse_time, ms and j are both unsigned.

Take the resolver as an example. If its last list read client, interface, protocol, type, name, domain and so on, the present form would still compile. A call with the name "Kitchen" and the type "_http._tcp" would then hand Avahi "_http._tcp" as the name and "Kitchen" as the type. Nothing in the build would say so, and the service would simply fail to resolve. The lists are correct today, so this is a weakness of the form and not a wrong result that I have to repair.

avahi_elapse_time shows the same thing with numbers. With ms as 1000 and j as 0, the present list tv, ms, j passes 1000 and 0 on unchanged. Had someone written tv, j, ms, the real function would receive a delay of 0 and a jitter of 1000, again without a complaint from the compiler. In the new form the definition states only the count 3, the return type and the function name, so 1000 stays in the second position and 0 in the third, and there is no handwritten order left to get wrong.

The fix is to stop writing the lists. The Avahi header already gives every parameter type in order, so I can take the type at each position from the function itself. A small function template, param_at, is declared and never defined. It is used only inside decltype, where its return type is the parameter type at a given index. The parameters are then called p0, p1 and so on, and both the parameter list and the argument list are made from the same sequence of positions. One sequence cannot disagree with itself.

I considered listing type and name pairs once and splitting them into the two lists. That also removes the repetition, but it still copies the types by hand and needs just as much preprocessor work. Changing TALLOWICK_LAZY_FUNCTION itself is not attractive either, because it belongs to the shared header, and other libraries' definitions probably rely on its five arguments. A local macro, TALLOWICK_AVAHI_FUNCTION, that fills in those five arguments leaves the shared one alone. What is lost is the parameter names at the definitions, but the Avahi headers included at the top declare the same functions, so I accept that.

The count is now the one thing that can be written wrongly, so I want every wrong count to stop the build. Writing 10 for the browser, which has 8 parameters, asks std::tuple_element_t for index 8 of an eight-element tuple, and that is an error. Writing 8 for the resolver, which has 10, makes a definition that conflicts with the header's C declaration and a call with too few arguments. Writing 9 finds no list at all, since only 2, 3, 5, 8 and 10 exist. A future function with another count needs its own list, and the comment has to say so.

I keep the return type explicit. It appears only once, so it cannot get out of step with a second copy, and the compiler still compares it with the header. It also keeps the definitions readable as a list of what is provided. Functions with one parameter or none stay as they are, because a single name has no order to confuse. The functions with several parameters of clearly different types, such as avahi_entry_group_new and avahi_simple_poll_iterate, move to the new form too, so that the rule is simply two or more parameters.

Callers notice nothing. The functions keep their names and their types, since the types now come from the declarations that callers compile against. They still go through the same libavahi object and the same require call, so the lazy opening and the hidden visibility stay with the shared macro. The template sits in the tallowick namespace and is used with its qualified name, because the definitions are at global scope. It needs cstddef and tuple, which I include directly.

There is no new run-time behaviour to test, and the main check is the build itself. Where libavahi is installed, a useful test would pass distinct values through functions with parameters of one type. It could call avahi_elapse_time with 1000 and 0 and expect a time about one second ahead, and it could advertise a service and browse for it by type. That would pin down that each position arrives where it was given.

@@ -18,6 +18,9 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <cstddef>
+#include <tuple>
+
 namespace tallowick {
 
 // constinit makes the compiler initialize the object at compile time, so it is already set up
@@ -25,61 +28,60 @@
 constinit LazyLibrary libavahi("libavahi-client.so.3",
                                "DNS-SD is unavailable (no advertising, no browsing)");
 
+// Declared only, for use in decltype: returns the type of a C function's parameter number `I`,
+// counted from 0.
+template <std::size_t I, typename Result, typename... Params>
+std::tuple_element_t<I, std::tuple<Params...>> param_at(Result (*)(Params...));
+
 }  // namespace tallowick
 
 using tallowick::libavahi;
 
-// Each use gives the library object, the return type, the function name, the parameter list with
-// names, and the argument list that passes those names on in the same order. The uses sit at
+// Each use of TALLOWICK_LAZY_FUNCTION gives the library object, the return type, the function
+// name, the parameter list, and the argument list that passes the parameter on. The uses sit at
 // global scope, outside the namespace, which is why the using declaration above is needed; their
-// signatures match the declarations in the Avahi headers included at the top. A new function needs
-// its exact header signature and every parameter named again, in order, in the last list.
+// signatures match the declarations in the Avahi headers included at the top.
+//
+// A function with two or more parameters uses TALLOWICK_AVAHI_FUNCTION instead, with the number of
+// parameters, the return type and the function name. The parameter types come from the header, and
+// both lists are made from one sequence of positions, so parameters of the same type cannot change
+// places. A wrong number does not compile; a new one needs its own TALLOWICK_EACH_ list.
+#define TALLOWICK_PARAM(name, i) decltype(tallowick::param_at<i>(name)) p##i
+#define TALLOWICK_ARG(name, i) p##i
+#define TALLOWICK_EACH_2(item, name) item(name, 0), item(name, 1)
+#define TALLOWICK_EACH_3(item, name) TALLOWICK_EACH_2(item, name), item(name, 2)
+#define TALLOWICK_EACH_5(item, name) TALLOWICK_EACH_3(item, name), item(name, 3), item(name, 4)
+#define TALLOWICK_EACH_8(item, name) \
+  TALLOWICK_EACH_5(item, name), item(name, 5), item(name, 6), item(name, 7)
+#define TALLOWICK_EACH_10(item, name) TALLOWICK_EACH_8(item, name), item(name, 8), item(name, 9)
+#define TALLOWICK_AVAHI_FUNCTION(count, result, name)                                            \
+  TALLOWICK_LAZY_FUNCTION(libavahi, result, name, (TALLOWICK_EACH_##count(TALLOWICK_PARAM, name)), \
+                          (TALLOWICK_EACH_##count(TALLOWICK_ARG, name)))
+
 TALLOWICK_LAZY_FUNCTION(libavahi, int, avahi_client_errno, (AvahiClient * client), (client))
 TALLOWICK_LAZY_FUNCTION(libavahi, void, avahi_client_free, (AvahiClient * client), (client))
 TALLOWICK_LAZY_FUNCTION(libavahi, AvahiClientState, avahi_client_get_state, (AvahiClient * client),
                         (client))
-TALLOWICK_LAZY_FUNCTION(libavahi, AvahiClient*, avahi_client_new,
-                        (const AvahiPoll* poll_api, AvahiClientFlags flags,
-                         AvahiClientCallback callback, void* userdata, int* error),
-                        (poll_api, flags, callback, userdata, error))
-TALLOWICK_LAZY_FUNCTION(libavahi, int, avahi_entry_group_add_service_strlst,
-                        (AvahiEntryGroup * group, AvahiIfIndex interface, AvahiProtocol protocol,
-                         AvahiPublishFlags flags, const char* name, const char* type,
-                         const char* domain, const char* host, uint16_t port, AvahiStringList* txt),
-                        (group, interface, protocol, flags, name, type, domain, host, port, txt))
+TALLOWICK_AVAHI_FUNCTION(5, AvahiClient*, avahi_client_new)
+TALLOWICK_AVAHI_FUNCTION(10, int, avahi_entry_group_add_service_strlst)
 TALLOWICK_LAZY_FUNCTION(libavahi, int, avahi_entry_group_commit, (AvahiEntryGroup * group), (group))
 TALLOWICK_LAZY_FUNCTION(libavahi, int, avahi_entry_group_free, (AvahiEntryGroup * group), (group))
 TALLOWICK_LAZY_FUNCTION(libavahi, AvahiClient*, avahi_entry_group_get_client,
                         (AvahiEntryGroup * group), (group))
-TALLOWICK_LAZY_FUNCTION(libavahi, AvahiEntryGroup*, avahi_entry_group_new,
-                        (AvahiClient * c, AvahiEntryGroupCallback callback, void* userdata),
-                        (c, callback, userdata))
+TALLOWICK_AVAHI_FUNCTION(3, AvahiEntryGroup*, avahi_entry_group_new)
 TALLOWICK_LAZY_FUNCTION(libavahi, int, avahi_entry_group_reset, (AvahiEntryGroup * group), (group))
-TALLOWICK_LAZY_FUNCTION(libavahi, AvahiServiceBrowser*, avahi_service_browser_new,
-                        (AvahiClient * client, AvahiIfIndex interface, AvahiProtocol protocol,
-                         const char* type, const char* domain, AvahiLookupFlags flags,
-                         AvahiServiceBrowserCallback callback, void* userdata),
-                        (client, interface, protocol, type, domain, flags, callback, userdata))
-TALLOWICK_LAZY_FUNCTION(libavahi, AvahiServiceResolver*, avahi_service_resolver_new,
-                        (AvahiClient * client, AvahiIfIndex interface, AvahiProtocol protocol,
-                         const char* name, const char* type, const char* domain,
-                         AvahiProtocol aprotocol, AvahiLookupFlags flags,
-                         AvahiServiceResolverCallback callback, void* userdata),
-                        (client, interface, protocol, name, type, domain, aprotocol, flags,
-                         callback, userdata))
+TALLOWICK_AVAHI_FUNCTION(8, AvahiServiceBrowser*, avahi_service_browser_new)
+TALLOWICK_AVAHI_FUNCTION(10, AvahiServiceResolver*, avahi_service_resolver_new)
 
 // libavahi-common
-TALLOWICK_LAZY_FUNCTION(libavahi, char*, avahi_address_snprint,
-                        (char* ret_s, size_t length, const AvahiAddress* a), (ret_s, length, a))
+TALLOWICK_AVAHI_FUNCTION(3, char*, avahi_address_snprint)
 TALLOWICK_LAZY_FUNCTION(libavahi, char*, avahi_alternative_service_name, (const char* s), (s))
-TALLOWICK_LAZY_FUNCTION(libavahi, struct timeval*, avahi_elapse_time,
-                        (struct timeval * tv, unsigned ms, unsigned j), (tv, ms, j))
+TALLOWICK_AVAHI_FUNCTION(3, struct timeval*, avahi_elapse_time)
 TALLOWICK_LAZY_FUNCTION(libavahi, void, avahi_free, (void* p), (p))
 TALLOWICK_LAZY_FUNCTION(libavahi, void, avahi_simple_poll_free, (AvahiSimplePoll * s), (s))
 TALLOWICK_LAZY_FUNCTION(libavahi, const AvahiPoll*, avahi_simple_poll_get, (AvahiSimplePoll * s),
                         (s))
-TALLOWICK_LAZY_FUNCTION(libavahi, int, avahi_simple_poll_iterate,
-                        (AvahiSimplePoll * s, int sleep_time), (s, sleep_time))
+TALLOWICK_AVAHI_FUNCTION(2, int, avahi_simple_poll_iterate)
 TALLOWICK_LAZY_FUNCTION(libavahi, AvahiSimplePoll*, avahi_simple_poll_new, (void), ())
 TALLOWICK_LAZY_FUNCTION(libavahi, const char*, avahi_strerror, (int error), (error))
 TALLOWICK_LAZY_FUNCTION(libavahi, void, avahi_threaded_poll_free, (AvahiThreadedPoll * p), (p))
